The widget handler tests ask whether a script error is still pending only after more Python code has run. An error that a click or a mouse enter failed to clear can therefore be replaced or swallowed before the check sees it. Make these tests detect an uncleared error right after the event that caused it, and tie the enter handler's effects to the enter itself.

The tests treat a clean interpreter error state as part of the contract: a handler that raises must have its error logged and cleared. They check this with PyErr_Occurred(), but they ask too late. In ClickOrsTheCommandsAndTheHandler the loop calls OnClick(), then Notes(), and only then PyErr_Occurred(). Notes() evaluates a Python expression, so it is exactly the kind of later, unrelated Python call that the comment beside the check warns about. With an exception already set, that evaluation may throw, replace the error or clear it, and the check no longer describes what the click left behind.

The test for enter and leave has a stronger form of the same fault. It fires OnMouseEnter() and OnMouseLeave() in a row, and asks for a pending error once, after Calls(). The leave handler raises ValueError('gone') itself. Suppose the enter logs its TypeError but leaves it pending: the leave's ValueError would probably replace it, and reporting the ValueError would clear the state. PyErr_Occurred() then gives nullptr, and the test passes although the enter is broken. With a check directly after OnMouseEnter(), the same fault gives a non-null pointer and the test fails there.

The order therefore has to be event, error state, and then anything that evaluates Python. I use ASSERT_EQ for the error state instead of EXPECT_EQ, because the next step calls into Python, and its results mean little while an exception is pending. The cost is that a failing click case ends the loop early, which I accept: the next case starts with a Python call too. Streaming c.handler into the message shows which handler text failed. Moving the check into Calls() and Notes() would also be possible, but those helpers only read values, and a failure there would not say which event caused it.

Once the test stops between the two events, it can also pin what belongs to the enter alone. With the present handlers, Calls() gives "['enter']" after the first event and "['enter', 'leave']" after the second; today only the second value is compared. The log at that point should hold the Widget.Enter error heading once and the Widget.Leave heading not at all. This rests on the error being written to the log file as soon as it is reported. That is what ReportScriptError and the AppLog() helper suggest, since the helper returns the log so far.

Nothing in the program has to change, because ReportScriptError is documented to log and clear the pending error. The existing comparisons of the click result, the notes and the final calls list all stay, with the same expected values. The leave keeps its own error check, now ahead of Calls() as well, so a ValueError left pending is caught before the list is evaluated.

@@ -121,10 +121,11 @@
         clicked.GetClickCommands() = c.commands;
         clicked.BindScriptHandlers();
         EXPECT_EQ(clicked.OnClick(), c.result) << c.handler;
+        // An error left pending would surface in some later, unrelated Python call, so the click
+        // has to clear it after logging. Notes is such a call itself: the check comes before it,
+        // and a failure ends the test, as no later result could be trusted.
+        ASSERT_EQ(PyErr_Occurred(), nullptr) << c.handler;
         EXPECT_EQ(Notes(), c.notes) << c.handler;
-        // An error left pending would surface in some later, unrelated Python call, so the click
-        // has to clear it after logging.
-        EXPECT_EQ(PyErr_Occurred(), nullptr);
     }
     const std::string log = AppLog();
     EXPECT_NE(log.find("[ERROR] Script error in CScriptEngine.CallScript: undefined_name\n"), std::string::npos) << log;
@@ -143,9 +144,18 @@
     widget->s_leave = "self.calls.append('leave')\nraise ValueError('gone')";
     widget->BindScriptHandlers();
     widget->OnMouseEnter();
+    // The leave raises an error of its own, and clearing that one would hide an error the enter
+    // had left pending. So the enter is judged before the leave runs, and the error state before
+    // Calls, which runs Python too.
+    ASSERT_EQ(PyErr_Occurred(), nullptr) << "the enter clears its error";
+    EXPECT_EQ(Calls(), "['enter']");
+    const std::string enterLog = AppLog();
+    EXPECT_EQ(CountOccurrences(enterLog, "[ERROR] Script error in Widget.Enter\n"), 1u) << enterLog;
+    EXPECT_EQ(CountOccurrences(enterLog, "[ERROR] Script error in Widget.Leave\n"), 0u) << enterLog;
+
     widget->OnMouseLeave();
+    ASSERT_EQ(PyErr_Occurred(), nullptr) << "the leave clears its error";
     EXPECT_EQ(Calls(), "['enter', 'leave']");
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
 
     CWidget& plain = scene->AddTop(3);
     plain.id = "plain";
